The stream tests receive every datagram whole and let the assembly copy its payload into the frame. The socket can also read the expected payloads straight into the frame, and no test here streams that way. A payload landing in the wrong frame or offset would go unnoticed.

Please cover that receive path over loopback: whole frames with both header sizes, the existing fault knob cases under both ways of reading, and a frame that a reader holds while streaming goes on. Also check, under both ways, that junk datagrams between payload packets leave delivered frames intact.

`StreamHost::Bind` starts each receive thread with `StartSyncRecvCharMsg`, a callback, a null user pointer and `wait_ms_`, and nothing more. The callback hands each datagram to `deal_gvsp_data`, so the assembly always sees the whole datagram in the thread's own buffer and copies the payload out of it. That is the only way a frame gets filled in these tests.

The library has a second way. `StartSyncRecvCharMsg` takes an optional `ReceivePlacement`, and `GvspAssembly` offers `PredictPayloads` and `TakePlacedPayload` to go with it. The assembly says where the next payloads belong, the socket reads them there, and the assembly then accepts or refuses each one. A mistake on this path writes bytes into a frame buffer before anyone has looked at the header, so it deserves the same byte-for-byte comparison that copied frames get.

The prediction can easily be wrong for a legitimate reason. A duplicated, resent or reordered packet lands in the place meant for another packet. `TakePlacedPayload` must then refuse it, the socket must gather it whole again, and the right packet must later overwrite the stray bytes. The fault knobs already produce those streams, so running them under placement covers the refusals without inventing new faults.

I therefore make the way of reading a property of the host. A small `Reading` enum has `kCopied` and `kPlaced`, `StreamHost` stores the choice, and `Play` takes it as its last argument with `kCopied` as the default. Calls to `Play` that do not name it keep the receive path they have today, because an empty `ReceivePlacement` is what the socket already gets by default.

The alternative is to call `PredictPayloads` and `TakePlacedPayload` directly on hand-made datagrams. That would be more deterministic, but it would skip the joint between socket and assembly: the conversion between `PayloadPlace` and `ReceivePlace`, the index passed back to `take`, and the regathering after a refusal. This fixture already has a real socket on each channel, so the end-to-end form fits it better.

`PlacementFor` holds the adapter. `predict` asks the assembly for at most `kMaxPlaces` places, whatever count the socket offers, because the local array has that size. With `kMaxPlaces` at 32, a request for 64 places becomes a request for 32, and a request for 8 stays at 8. Each result is then copied into the socket's own struct, with only the pointer type changed.

`take` has one more duty. Today `Poke` runs from the receive callback, so `WaitUntil` is asked again after every datagram. A payload accepted in place never reaches that callback. Without a `Poke` in `take`, the promise in the comment on `WaitUntil` would be false under placement, so an accepted payload wakes the waiters too. A refused one goes on to the callback, which already does so.

There is a risk of a test that passes without testing anything. If the socket reads a whole burst before the assembly has placed its first payload, there is nothing to predict and every payload is copied as before. The frames would match the pattern and prove nothing about placement. For that reason `take` counts what it accepts, and `Placed()` lets a test require that the count moves.

The sender's batching matters for the same reason. A frame set sent in one large `sendmmsg` call can arrive as a single burst, so `Play` sets `config.batch` to 1 when the reading is `kPlaced`. The datagrams are then paced one at a time, and the receive thread normally has the next place ready before the next packet comes. I still wait for the count with `kWait` and do not demand a particular number, since scheduling decides exactly how many payloads are placed.

The effect on one call is easy to follow. Today `Play(config)` ends in a socket started with a wait of 50 ms and no placement, so the number of payloads read in place is 0 by construction. Under the new lines `Play(config, true, {}, 50, Reading::kPlaced)` starts the same socket with both placement functions, and `Placed()` rises by one for each payload the assembly accepts. `Play(config)` itself still gives a host whose count stays at 0.

For the knob cases I wrap the existing body in a loop over both readings and leave every `knob.check` as it is. `TakePlacedPayload` is documented to accept a packet only as `deal_gvsp_data` would have, so the outcomes should not depend on the reading. The trace names both the knob and the reading, which makes a failure on only one path obvious. The cost is a second short stream per knob.

The header size decides where a payload begins, so the plain placement test runs with `extended_ids` both on and off. It waits for three complete frames of each kind, then for at least one placed payload, and then uses `CompleteAndIntact` to compare the bytes. An adapter that mixed up `head` and `room`, or a prediction with the wrong header size, would most likely show up here as lost or damaged frames.

Pull mode brings a different danger, because a reader can keep a buffer while the receive thread goes on writing. The store promises that such a buffer stays unchanged. The test takes a depth frame, keeps it, and waits for one at least `2 * kFrameRingEntries` numbers later. With five entries, holding frame 4 means waiting for frame 14 or later, so the ring has had time to go round. Both frames must then match their own pattern and lie in different buffers, and payloads must have been placed after the first was taken.

The last test sets `faults.junk` to 4, which sends one datagram of each junk form after every payload packet: empty, 7 bytes, 65507 bytes and an unknown format. Under placement these arrive where a payload was expected, so they are a good check that refused bytes do no lasting harm. I set `batch` to 1 for both readings here, because a burst holding several of the largest datagrams could fill the socket's receive buffer and lose real packets. The check asks for three complete depth frames and intact bytes in every delivered part, so an occasional lost frame on a busy machine does not fail it.

@@ -3,10 +3,13 @@
 // feeding one assembly each, frames delivered per part.  Each case plays one
 // camera on a 127.x.y.1 address of its own at a modest frame rate and checks
 // what the emulator's configuration or fault knob causes, comparing every
-// delivered image with the emulator's pixel pattern.
+// delivered image with the emulator's pixel pattern.  The datagrams are read
+// whole and copied, or with their payloads placed straight into the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,14 +41,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// How the receive threads read the datagrams: whole, each payload copied into
+// its frame, or with the payloads expected next read straight into the frame.
+enum class Reading { kCopied, kPlaced };
+
+const char* ReadingName(Reading reading) { return reading == Reading::kPlaced ? "placed" : "copied"; }
+
 // The host side of one camera: one stream socket (and assembly) per channel
 // used, all feeding one device's stores.
 class StreamHost {
 public:
     // `wait_ms`: each receive thread's wait for a datagram; three silent
     // waits give up a frame that is still open.
-    explicit StreamHost(uint32_t camera_ip, bool push = true, unsigned wait_ms = 50)
-        : camera_ip_(camera_ip), wait_ms_(wait_ms) {
+    explicit StreamHost(uint32_t camera_ip, bool push = true, unsigned wait_ms = 50, Reading reading = Reading::kCopied)
+        : camera_ip_(camera_ip), wait_ms_(wait_ms), reading_(reading) {
         shared_.camera_tag = "camera_stream_test";
         shared_.callback_owner.store(this);
         shared_.callback.store(&StreamHost::OnPart);
@@ -76,7 +85,7 @@
                 Poke();  // every datagram and every silent wait
                 return false;
             },
-            nullptr, wait_ms_);
+            nullptr, wait_ms_, 0, 0, reading_ == Reading::kPlaced ? PlacementFor(feed) : ReceivePlacement{});
         assemblies_.push_back(std::move(assembly));
         sockets_.push_back(std::move(socket));
         config.channels[static_cast<size_t>(channel)] = {0x7F000001u, static_cast<uint16_t>(local_port), 1500};
@@ -100,8 +109,33 @@
     }
 
     FQAPI::GvspStreamShared& shared() { return shared_; }
+    // Payloads taken where they were read, without a copy.
+    uint64_t Placed() const { return placed_.load(); }
 
 private:
+    // Has the socket read the payloads `feed` expects next into its frames.
+    ReceivePlacement PlacementFor(FQAPI::GvspAssembly* feed) {
+        ReceivePlacement placement;
+        placement.predict = [feed](ReceivePlace* places, unsigned count) {
+            std::array<FQAPI::GvspAssembly::PayloadPlace, FQAPI::GvspAssembly::kMaxPlaces> expected;
+            const unsigned given = feed->PredictPayloads(
+                expected.data(), std::min<unsigned>(count, FQAPI::GvspAssembly::kMaxPlaces));
+            for (unsigned i = 0; i < given; ++i) {
+                places[i] = {reinterpret_cast<char*>(expected[i].at), expected[i].head, expected[i].room};
+            }
+            return given;
+        };
+        placement.take = [this, feed](unsigned index, const char* head, int len) {
+            const bool taken = feed->TakePlacedPayload(index, reinterpret_cast<const uint8_t*>(head), len);
+            if (taken) {
+                placed_.fetch_add(1);
+                Poke();  // a datagram not taken goes to the receive callback, which does
+            }
+            return taken;
+        };
+        return placement;
+    }
+
     void Poke() {
         { std::lock_guard<std::mutex> lock(mutex_); }
         arrived_.notify_all();
@@ -134,6 +168,8 @@
 
     uint32_t camera_ip_;
     unsigned wait_ms_;
+    Reading reading_;
+    std::atomic<uint64_t> placed_{0};
     FQAPI::GvspStreamShared shared_;
     std::vector<std::unique_ptr<FQAPI::GvspAssembly>> assemblies_;
     std::vector<std::unique_ptr<SocketUdp>> sockets_;
@@ -207,11 +243,15 @@
 // camera.
 // `before` sets up the device's settings before the receive threads start.
 Camera Play(zqemu::GvspStreamConfig config, bool push = true,
-            const std::function<void(FQAPI::GvspStreamShared&)>& before = {}, unsigned wait_ms = 50) {
+            const std::function<void(FQAPI::GvspStreamShared&)>& before = {}, unsigned wait_ms = 50,
+            Reading reading = Reading::kCopied) {
     Camera camera;
+    if (reading == Reading::kPlaced) {
+        config.batch = 1;  // no bursts: a payload's place is known before it comes
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         config.camera_ip = RandomCameraIp();
-        camera.host = std::make_unique<StreamHost>(config.camera_ip, push, wait_ms);
+        camera.host = std::make_unique<StreamHost>(config.camera_ip, push, wait_ms, reading);
         if (before) {
             before(camera.host->shared());
         }
@@ -478,14 +518,76 @@
          [](const std::vector<Part>& p) { return DepthParts(p, 3); }},
     };
     for (const KnobCase& knob : cases) {
-        SCOPED_TRACE(knob.name);
+        for (const Reading reading : {Reading::kCopied, Reading::kPlaced}) {
+            SCOPED_TRACE(std::string(knob.name) + ", " + ReadingName(reading));
+            zqemu::GvspStreamConfig config = SmallConfig({GvspKind::kDepth, GvspKind::kAmplitude});
+            knob.set(config.faults);
+            Camera camera = Play(config, true, {}, 50, reading);
+            ASSERT_TRUE(camera.sender);
+            ASSERT_TRUE(camera.host->WaitFor(knob.enough, kWait));
+            camera.sender->Stop();
+            knob.check(camera, camera.host->Parts(), camera.host->shared().lost_frames[1].load());
+        }
+    }
+}
+
+TEST(GvspStream, PlacedPayloadsMakeWholeFrames) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "20-byte headers" : "8-byte headers");
         zqemu::GvspStreamConfig config = SmallConfig({GvspKind::kDepth, GvspKind::kAmplitude});
-        knob.set(config.faults);
-        Camera camera = Play(config);
+        config.extended_ids = extended;
+        Camera camera = Play(config, true, {}, 50, Reading::kPlaced);
         ASSERT_TRUE(camera.sender);
-        ASSERT_TRUE(camera.host->WaitFor(knob.enough, kWait));
+        ASSERT_TRUE(camera.host->WaitFor(
+            [](const std::vector<Part>& p) { return Count(p, 1, 0) >= 3 && Count(p, 2, 0) >= 3; }, kWait));
+        // The frames would be whole with every payload copied, too.
+        EXPECT_TRUE(camera.host->WaitUntil([&] { return camera.host->Placed() > 0; }, kWait));
         camera.sender->Stop();
-        knob.check(camera, camera.host->Parts(), camera.host->shared().lost_frames[1].load());
+        CompleteAndIntact(camera, camera.host->Parts());
+    }
+}
+
+TEST(GvspStream, HeldFrameStaysWholeWhilePayloadsArePlaced) {
+    Camera camera = Play(SmallConfig({GvspKind::kDepth}), false, {}, 50, Reading::kPlaced);
+    ASSERT_TRUE(camera.sender);
+    // Takes the newest frames until one is numbered `from` or later.
+    auto take = [&](int32_t from, FQAPI::Data& frame) {
+        return camera.host->WaitUntil(
+            [&] {
+                FQAPI::TImgData* store = camera.host->shared().stores.Get(TypeOf(GvspKind::kDepth));
+                return store != nullptr && store->TakeReady() && store->take_latest_img(frame) &&
+                       frame.leader_word24 >= from;
+            },
+            kWait);
+    };
+    FQAPI::Data held;
+    ASSERT_TRUE(take(1, held));
+    const uint64_t placed = camera.host->Placed();
+    // The store's entries are used twice over meanwhile.
+    FQAPI::Data later;
+    ASSERT_TRUE(take(held.leader_word24 + 2 * FQAPI::kFrameRingEntries, later));
+    EXPECT_TRUE(camera.host->WaitUntil([&] { return camera.host->Placed() > placed; }, kWait));
+    camera.sender->Stop();
+    EXPECT_NE(held.data.get(), later.data.get());
+    for (const FQAPI::Data* frame : {&held, &later}) {
+        Part part;
+        part.frame = frame->leader_word24;
+        part.bytes.assign(frame->data.get(), frame->data.get() + frame->buf_size);
+        EXPECT_TRUE(MatchesPattern(camera.config, GvspKind::kDepth, part)) << "frame " << part.frame;
+    }
+}
+
+TEST(GvspStream, JunkBetweenPayloadsLeavesFramesIntact) {
+    for (const Reading reading : {Reading::kCopied, Reading::kPlaced}) {
+        SCOPED_TRACE(ReadingName(reading));
+        zqemu::GvspStreamConfig config = SmallConfig({GvspKind::kDepth, GvspKind::kAmplitude});
+        config.faults.junk = 4;  // one of each form after every payload packet
+        config.batch = 1;        // a burst of the longest ones could fill the socket's buffer
+        Camera camera = Play(config, true, {}, 50, reading);
+        ASSERT_TRUE(camera.sender);
+        ASSERT_TRUE(camera.host->WaitFor([](const std::vector<Part>& p) { return Count(p, 1, 0) >= 3; }, kWait));
+        camera.sender->Stop();
+        CompleteAndIntact(camera, camera.host->Parts());
     }
 }
 
